The check that a nodelist name typed with an archive extension is read from that archive is skipped when the shared samples are absent, so a plain clone does not show whether that reading still works. Please cover it with small editions written in the test itself: alone in the archive, beside a note, under a directory, stored without compression, and with an older or newer plain edition next to the archive. The cases that choose among editions should also check the printed report, an uncompressed archive, and that the run leaves the archive unchanged and unpacks nothing beside it.

ANameWithAnArchiveExtensionIsReadFromTheArchive begins by reading the real NODELIST.032 and calls GTEST_SKIP when that comes back empty. On a plain clone without the shared samples, the body never runs. The promise that a typed name such as NODELIST.Z32 is read from that very archive is then unchecked there, although nothing in it depends on the size or the content of a real weekly list.

The material for a version without samples is already at hand. ThePlainCopyOfAnEditionIsTakenAndTheNewestWins builds a four-line edition dated February 8, 2013, with zone 2, host 5020 and node 245. Its expected standard error ends with 2:5020/245 as the last node. That string is local to the test, so I move it to file scope as NEWER, next to OLDER, with the bytes unchanged.

The same test has a weakness of its own. It compares the exit code and standard error, but not standard output. Standard error says which file was processed and which node came last, while the list of nodes that were not found is what the sysop reads. If the program opened the right file and then reported the wrong nodes, all three present cases would still pass.

The report text is known. The first two tests both expect the heading followed by 5020/12345, once as a local variable named list and once as a literal. Two more uses would make four copies of one Russian sentence, so I put it in a single constant, NOT_LISTED, and let the older tests compare against it. The compared bytes are identical, so neither of those checks becomes weaker.

For the typed name I write a new test with a table of its own rather than replace the real list in the existing one. The real list is worth keeping, because it exercises a long file whose last node is 4:904/13. A fallback that swapped in the small edition when the samples are missing would need two sets of expected values in one test, and a reader could not tell which of them had run.

The table varies two things: how the edition lies in the archive, and what stands next to the archive. The first group has the edition alone, after a readme.txt, under lists/, and stored without compression, both alone and in the combined layout. The existing real-list case already expects a member under lists/ to be shown as NODELIST.032 without its directory, so I expect NODELIST.039 in the same form.

The stored cases use ArchiveKind::ZIP_STORED, which the test support already offers beside its default, deflate. In a stored archive the edition's text stands as it is instead of passing through decompression, so the two kinds probably take different paths in the reading library. I leave the tar and 7z kinds alone. Whether em_prune should accept those under a nodelist name is a question about the program, and these tests do not settle it.

The second group puts a plain edition in the same directory. With NODELIST.025 beside the archive, the archived edition is also the newest, so this case only shows that a neighbour does no harm. The sharper case has a NODELIST.046 dated February 15, a week after the archived one. There, choosing by date and obeying the typed name give different answers, and a typed archive name has to mean that archive.

That case separates the two outcomes clearly. Suppose NODELIST.Z39 is typed and NODELIST.046 lies beside it. The expected standard error names NODELIST.Z39:NODELIST.039 and ends with node 2:5020/245, and the report holds 5020/12345 alone. If the program went for the newest date, standard error would name NODELIST.046 instead. The report would also gain 5020/245, because the later edition has only a Zone line. Today no check without the samples notices that difference.

For the choice among editions, take the present "archive newest" case. It expects exit code 0 and a standard error naming NODELIST.Z39:NODELIST.039. If the run printed an empty report, the case would pass as it stands. With the new comparison, r.out must equal the heading plus 5020/12345, so an empty string fails. The same expectation holds for all the cases of that table, because each of them ends up reading NEWER, either from the archive or from the plain copy.

I also add a stored archive to that table. Choosing among editions means reading the date line of the archived member before the whole list is processed, and that is a separate step from reading an archive named outright. A kind field in the case struct carries the difference, and the three existing rows say ArchiveKind::ZIP, which is the default they already get from write_archive.

The last additions concern what the run leaves behind. The archive belongs to the sysop, so I keep its bytes in archive_bytes and compare them after the run. An unpacked NODELIST.039 left in the directory would matter too, since a later run would probably take it for a plain edition. In the choosing test the file may exist only when the case wrote it, so the check compares dir.exists with c.plain_039. In the typed-name test it must not exist at all.

I keep the noserv argument in the new test because the typed-name test and the choosing test both pass it, and their expected texts are established with it. I do not compare the contents of echo.isp in these runs. The exact pruned bytes are expected in the test on the real list, and I would have to confirm how noserv bears on them before writing them down here. The report and standard error are enough to tell which edition was read.

The whole change stays within the tests, and the program needs nothing new for it. The new cases rest on the date line, the member naming and the report format that the existing cases already expect. When one fails, SCOPED_TRACE gives its label, so a broken layout, a broken compression kind and a wrong choice of edition can be told apart at once. On a plain clone the typed name is then covered by cases that always run.

@@ -45,6 +45,17 @@
     ";A FidoNet Nodelist for Friday, January 25, 2013 -- Day number 025 : "
     "11111\r\nZone,2,Europe,Somewhere,Someone,-Unpublished-,300,CM\r\n";
 
+// A newer edition, a week after the real one: it lists 5020/245 in zone 2 and
+// not 5020/12345, so it prunes isp() without the shared samples.
+const std::string NEWER =
+    ";A FidoNet Nodelist for Friday, February 8, 2013 -- Day number 039 : "
+    "22222\r\nZone,2,Europe,A,B,-Unpublished-,300,CM\r\nHost,5020,M,C,D,"
+    "-Unpublished-,300\r\n,245,N,E,F,-Unpublished-,300\r\n";
+
+// What em_prune reports of isp() for the real list and for NEWER.
+const std::string NOT_LISTED =
+    "Список узлов, не найденных в nodelist:\n 5020/12345 \n";
+
 std::string stderr_for(const std::string& shown, const std::string& last) {
   return BANNER + "Total nodes =     2 \nОбработка файла " + shown +
          "\nCurrent node: " + last + "      \nSorting...\n";
@@ -55,8 +66,6 @@
   if (nodelist.empty()) GTEST_SKIP() << "no shared samples";
   const std::string pruned = isp_fixture_bytes(
       100, {{{5020, 245}, 100, {{5020, 245}}, {{5020, 245}}}});
-  const std::string list =
-      "Список узлов, не найденных в nodelist:\n 5020/12345 \n";
 
   struct Case {
     const char* label;
@@ -96,12 +105,61 @@
     const RunResult r = run_program(
         "em_prune", {dir.file("echo"), dir.file("NODELIST")}, utf8_run());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, list);
+    EXPECT_EQ(r.out, NOT_LISTED);
     EXPECT_EQ(r.err, stderr_for(shown, "4:904/13"));
     EXPECT_EQ(dir.read("echo.isp"), pruned);
     if (!c.archive_name.empty())
       EXPECT_EQ(dir.read(c.archive_name), archive_bytes);
     EXPECT_FALSE(dir.exists("NODELIST.032") && !c.archive_name.empty());
+  }
+}
+
+// Needs no shared samples: the typed archive holds a small edition.
+TEST(PruneArchive, ATypedArchiveWithASmallEditionIsRead) {
+  // A week after NEWER, listing nothing of ours: read by mistake, it would
+  // put 5020/245 in the report as well.
+  const std::string later =
+      ";A FidoNet Nodelist for Friday, February 15, 2013 -- Day number 046 : "
+      "33333\r\nZone,2,Europe,A,B,-Unpublished-,300,CM\r\n";
+  struct Case {
+    const char* label;
+    std::vector<ArchiveEntry> entries;  // NODELIST.Z39
+    ArchiveKind kind;
+    std::string beside;  // a plain edition in the directory, "" for none
+    std::string beside_bytes;
+  };
+  const Case cases[] = {
+      {"alone", {{"NODELIST.039", NEWER}}, ArchiveKind::ZIP, "", ""},
+      {"stored", {{"NODELIST.039", NEWER}}, ArchiveKind::ZIP_STORED, "", ""},
+      {"after a note", {{"readme.txt", "hello"}, {"NODELIST.039", NEWER}},
+       ArchiveKind::ZIP, "", ""},
+      {"under a directory", {{"lists/NODELIST.039", NEWER}}, ArchiveKind::ZIP,
+       "", ""},
+      {"stored, after a note, under a directory",
+       {{"readme.txt", "hello"}, {"lists/NODELIST.039", NEWER}},
+       ArchiveKind::ZIP_STORED, "", ""},
+      {"older plain edition beside it", {{"NODELIST.039", NEWER}},
+       ArchiveKind::ZIP, "NODELIST.025", OLDER},
+      // The typed name decides, not the date.
+      {"newer plain edition beside it", {{"NODELIST.039", NEWER}},
+       ArchiveKind::ZIP, "NODELIST.046", later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    dir.write("echo.isp", isp());
+    if (!c.beside.empty()) dir.write(c.beside, c.beside_bytes);
+    const std::string archive_bytes = write_archive(c.entries, c.kind);
+    dir.write("NODELIST.Z39", archive_bytes);
+    const RunResult r = run_program(
+        "em_prune", {dir.file("echo"), dir.file("NODELIST.Z39"), "noserv"},
+        utf8_run());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, NOT_LISTED);
+    EXPECT_EQ(r.err, stderr_for(dir.file("NODELIST.Z39") + ":NODELIST.039",
+                                "2:5020/245"));
+    EXPECT_EQ(dir.read("NODELIST.Z39"), archive_bytes);
+    EXPECT_FALSE(dir.exists("NODELIST.039"));
   }
 }
 
@@ -117,41 +175,47 @@
       "em_prune", {dir.file("echo"), dir.file("NODELIST.Z32"), "noserv"},
       utf8_run());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Список узлов, не найденных в nodelist:\n 5020/12345 \n");
+  EXPECT_EQ(r.out, NOT_LISTED);
   EXPECT_EQ(r.err, stderr_for(dir.file("NODELIST.Z32") + ":NODELIST.032",
                               "4:904/13"));
 }
 
 TEST(PruneArchive, ThePlainCopyOfAnEditionIsTakenAndTheNewestWins) {
-  const std::string newer =
-      ";A FidoNet Nodelist for Friday, February 8, 2013 -- Day number 039 : "
-      "22222\r\nZone,2,Europe,A,B,-Unpublished-,300,CM\r\nHost,5020,M,C,D,"
-      "-Unpublished-,300\r\n,245,N,E,F,-Unpublished-,300\r\n";
   struct Case {
     const char* label;
     std::vector<ArchiveEntry> z39;  // NODELIST.Z39
+    ArchiveKind kind;
     bool plain_039;
     std::string shown;  // relative to the directory
   };
   const Case cases[] = {
-      {"archive newest", {{"NODELIST.039", newer}}, false,
+      {"archive newest", {{"NODELIST.039", NEWER}}, ArchiveKind::ZIP, false,
        "NODELIST.Z39:NODELIST.039"},
-      {"plain copy beside it", {{"NODELIST.039", newer}}, true, "NODELIST.039"},
+      {"stored archive newest", {{"NODELIST.039", NEWER}},
+       ArchiveKind::ZIP_STORED, false, "NODELIST.Z39:NODELIST.039"},
+      {"plain copy beside it", {{"NODELIST.039", NEWER}}, ArchiveKind::ZIP,
+       true, "NODELIST.039"},
       // At the turn of the year the day number falls: the date decides.
-      {"older archive", {{"NODELIST.039", OLDER}}, true, "NODELIST.039"},
+      {"older archive", {{"NODELIST.039", OLDER}}, ArchiveKind::ZIP, true,
+       "NODELIST.039"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     dir.write("echo.isp", isp());
     dir.write("NODELIST.025", OLDER);
-    dir.write("NODELIST.Z39", write_archive(c.z39));
-    if (c.plain_039) dir.write("NODELIST.039", newer);
+    const std::string archive_bytes = write_archive(c.z39, c.kind);
+    dir.write("NODELIST.Z39", archive_bytes);
+    if (c.plain_039) dir.write("NODELIST.039", NEWER);
     const RunResult r = run_program(
         "em_prune", {dir.file("echo"), dir.file("NODELIST"), "noserv"},
         utf8_run());
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, NOT_LISTED);
     EXPECT_EQ(r.err, stderr_for(dir.file(c.shown), "2:5020/245"));
+    // The archive stays as it was and nothing is unpacked beside it.
+    EXPECT_EQ(dir.read("NODELIST.Z39"), archive_bytes);
+    EXPECT_EQ(dir.exists("NODELIST.039"), c.plain_039);
   }
 }
 
